The test for updating a product from its PAD file covers only one outcome once changes are listed: the size is unchecked and Store is pressed. Cover unchecking the release date as well, and cancelling while changes are listed, which must store nothing and show no message. Also check that the changes the window reports as stored match the checked ones, because the reported changes are unchecked today.

The data for storesExactlyTheCheckedFields has a single row whose file differs from the product, "changed". It lists three changes, unchecks index 1 (the size) and presses Store. That leaves two gaps. The release date is never the change a user refuses, although its new value comes from three separate elements, year, month and day. Nobody ever declines the whole list either, although that is the choice a user makes on seeing values they do not want.

The driver lambda cannot express a cancel at the moment. When listed is not empty it always calls item(unchecked) and then clicks cmdStore, so a row with changes and -1 would ask the list for item -1 and use a null pointer. The expected result of exec() is also derived from listed.isEmpty(), which treats any listed change as a certain Accepted. I let -1 mean that Store is not pressed. The row "nothing differs" already uses -1 in that sense, so no further column is needed and the rows without a list keep their data. A separate test for Cancel would have to repeat the server setup, the product's starting values and the driver.

Three rows now share the same PAD content and the same three listed lines, so I put both into local constants. The existing "changed" row keeps its values: index 1 is unchecked and the expected text is Kept|2.0|2013-04-01||Plans menus. With index 2 unchecked, the version and size are taken and the old date stays, which gives Kept|2.0|2012-03-05|3|Plans menus. The cancelled row expects the same text as before the update, Kept|1.0|2012-03-05||Plans menus, and an empty message, so the existing count of message boxes must be 0.

After clicking cmdCancel, the lambda waits until the window is no longer visible. This check matters because ModalDriver closes a window that its action leaves open. Without the check, a Cancel button that did nothing could still end in Rejected and the row would pass. The expected result of exec() now follows unchecked: a negative index gives Rejected and any other index gives Accepted. For the rows that list nothing this is still Rejected, since "nothing differs" carries -1 and the other such rows have to carry it too.

frmPadUpdate also offers Stored(), documented as the changes stored once the window is accepted, and PadFieldChange::Text() gives the wording the list uses. Comparing these texts with the listed lines minus the unchecked one pins the report to the user's choice. For the date row it must hold "Version: 1.0 → 2.0" and "Size KB:  → 3". For a cancelled or failed update it must be empty. I leave out a row with every change unchecked, because whether Store stays enabled then is something I would still have to check.

@@ -237,21 +237,23 @@
 
     // "Update from PAD file", with the product's PAD address served on the loopback interface: only the checked fields
     // are stored; a file that matches, a refused file and a failed download each give one
-    // message and change nothing.
+    // message and change nothing. Cancel on the listed changes stores none of them and gives no message.
     void storesExactlyTheCheckedFields_data() {
         QTest::addColumn<QByteArray>("served"); // nothing served: 404
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<int>("unchecked"); // the row to uncheck before Store
+        QTest::addColumn<int>("unchecked"); // the row to uncheck before Store; -1: Store is not pressed
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
         const QString before = "Kept|1.0|2012-03-05||Plans menus";
-        QTest::newRow("changed")
-            << PadWithProgramInfo(
-                   "<Program_Version>2.0</Program_Version><Program_Release_Year>2013</Program_Release_Year>"
-                   "<Program_Release_Month>4</Program_Release_Month><Program_Release_Day>1</Program_Release_Day>"
-                   "<File_Info><File_Size_Bytes>3072</File_Size_Bytes></File_Info>")
-            << QStringList{"Version: 1.0 → 2.0", "Size KB:  → 3", "Release date: 2012-03-05 → 2013-04-01"} << 1
-            << QString() << "Kept|2.0|2013-04-01||Plans menus";
+        const QByteArray changed = PadWithProgramInfo(
+            "<Program_Version>2.0</Program_Version><Program_Release_Year>2013</Program_Release_Year>"
+            "<Program_Release_Month>4</Program_Release_Month><Program_Release_Day>1</Program_Release_Day>"
+            "<File_Info><File_Size_Bytes>3072</File_Size_Bytes></File_Info>");
+        const QStringList changes{"Version: 1.0 → 2.0", "Size KB:  → 3", "Release date: 2012-03-05 → 2013-04-01"};
+        QTest::newRow("changed") << changed << changes << 1 << QString() << "Kept|2.0|2013-04-01||Plans menus";
+        QTest::newRow("changed, date unchecked") << changed << changes << 2 << QString()
+                                                 << "Kept|2.0|2012-03-05|3|Plans menus";
+        QTest::newRow("changed, cancelled") << changed << changes << -1 << QString() << before;
         QTest::newRow("nothing differs") << PadWithProgramInfo("<Program_Version>1.0</Program_Version>")
                                          << QStringList() << -1
                                          << "The PAD file holds the stored values: nothing differs." << before;
@@ -281,11 +283,26 @@
             QTRY_VERIFY(update.cmdStore->isEnabled());
             for (int i = 0; i < update.lstChanges->count(); ++i)
                 shown << update.lstChanges->item(i)->text();
+            if (unchecked < 0) {
+                QTest::mouseClick(update.cmdCancel, Qt::LeftButton);
+                QTRY_VERIFY(!update.isVisible()); // closed by Cancel, not by the driver
+                return;
+            }
             update.lstChanges->item(unchecked)->setCheckState(Qt::Unchecked);
             QTest::mouseClick(update.cmdStore, Qt::LeftButton);
         });
-        QCOMPARE(update.exec(), int(listed.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(update.exec(), int(unchecked < 0 ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(shown, listed);
+        // The window reports as stored what was left checked.
+        QStringList checked;
+        if (unchecked >= 0) {
+            checked = listed;
+            checked.removeAt(unchecked);
+        }
+        QStringList reported;
+        for (const PadFieldChange& change : update.Stored())
+            reported << change.Text();
+        QCOMPARE(reported, checked);
         QCOMPARE(m_boxes->texts().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(m_boxes->texts()[0].contains(message), qPrintable(m_boxes->texts()[0]));
